Keeping the Huffman model up to date relies too much on stepping through its nodes. When a node's frequency rises inside a long run of equal frequencies, the search for its new place takes time proportional to the run. It also has two code paths, one of them only for SSE2 builds. Rebuilding the tree scans and shifts the node arrays for each internal node. Make both scale well using the frequency order that the model already keeps, with the same code on every platform. The trees must stay exactly the same, ties included, so that existing compressed files still decode.

The model keeps its nodes in ascending order of frequency, and two operations depend on that order. One is the search in `lastBelow`, which finds the far end of a run of nodes below `k`. The other is `rebuildTree`, which halves the leaf frequencies and then puts the internal nodes back among the leaves. Both use the order only as a condition for stopping a linear walk, so both do more work than sorted data requires.

In `lastBelow`, the first four nodes are compared one at a time. After that, an SSE2 build looks at eight frequencies per step, and any other build goes on one node at a time. The comment there already says that runs are long in poorly compressible data, so this is a case the code expects. The vector path reduces the number of steps by a constant factor, but the cost still grows with the length of the run.

The vector path has a second cost. It uses intrinsics and `__builtin_ctz`, and it exists only where `__SSE2__` is defined. Two builds of the same source therefore find the end of a run with different code. For a model that must behave identically in the installer's decoder and the tool's encoder, I prefer a single path that every platform runs and tests.

In `rebuildTree`, each internal node gets the sum of a pair of nodes. It is then placed by walking backwards from the end of the filled part while its frequency is smaller, followed by two `memmove` calls to open a gap. There are `T - N_CHAR`, that is 313, such insertions. If 200 leaves have a higher frequency than the first sum, that one insertion walks past 200 entries and shifts 200 words in each of the two arrays. The work is quadratic in the number of nodes in the worst case.

None of that is necessary, because the sums come out in ascending order too. They are formed from consecutive pairs of an ascending sequence. The final sequence is therefore a merge of two sorted queues, the leaves and the internal nodes formed so far. Each position is filled once, and a new sum is formed whenever a pair is complete.

Ties are the delicate part, since a different order among equal frequencies would assign different codes and break existing data. The present loop moves back only while `f < m.nodeFreq[k]`, so an internal node lands after every equal node already in place, including every equal leaf. The merge must therefore take the leaf when its frequency is lower than or equal to that of the waiting internal node. Internal nodes with equal sums come out in the order in which they were formed, which is also what the insertion produces.

A small case shows it. Suppose the halved leaves begin 1, 1, 2, 3. The first sum is 2. The present code walks back past the 3, stops at the leaf with 2 and inserts after it, which gives 1, 1, 2, 2, 3 with the internal node in fourth place. The merge places the two ones, forms the sum 2, takes the leaf because 2 <= 2, and then takes the internal node because 3 is greater than 2. The result is the same sequence with the same child indices.

The queue of internal nodes can be empty while leaves remain, and that has to be correct as well. The next sum then includes a node that has not been placed yet, and all frequencies are at least 1, so that sum is greater than the frequency of the next leaf. Taking the leaf is right. Once all 314 leaves are placed, an internal node is always waiting: at the last position, index 626, 313 have been formed and 312 placed.

`initModel` builds the same kind of tree by hand from leaves of frequency 1. With the merge available, it can supply those leaves and use the same construction. Every sum is at least 2, so all leaves come first in symbol order and the internal nodes follow in order of their pairs, exactly as now. The sentinel at `T` and the zero parent of `R` stay in `initModel`, because a rebuild changes neither of them.

For the search, I keep the four single steps, since the existing comment says that most runs are short. After them I gallop: probe at a stride of 4, double the stride while the probed node is still below `k`, and finish with `std::lower_bound` inside the last stride. A plain binary search over the rest of the array would also be logarithmic, but it would pay for the whole array even when the run ends soon after the fourth step. The gallop makes the cost depend on the run itself.

A freshly initialised model gives a clear example. Nodes 0 to 313 have frequency 1 and node 314 has 2. Raising node 0 to 2 calls `lastBelow` with `from` 2 and `k` 2. Today the single steps cover 2 to 5. The SSE2 loop then loads 39 blocks, and other builds compare from 6 up to 314. Both return 313. The gallop probes 10, 19, 36, 69, 134 and 263, all below 2, and then 520, which is not. The binary search between 264 and 520 finds 314, and the result is again 313.

The bounds need care near the end of the array. No probe goes to index `T` or beyond, and when a stride would reach that far, the search is bounded by `T`. The sentinel 0xFFFF stands there, so the bound is always a node that is not below `k`. Unlike the old scan, which simply stops at the first node not below `k`, the new search is valid only if everything from `from` onwards is in ascending order. That should hold, because a climb changes a node before it touches anything above it in the array.

Linking a node to its child or pair of children would now occur in the merge and twice in `moveUp`, so I put it in one small helper. In `moveUp`, both child indices have to be read before either is overwritten, otherwise the second link would use the value just stored. The rebuild also needs temporary arrays on the stack for the leaves and the sums, under 2 KB in all, because the merge overwrites the arrays that the leaves come from. `<cstring>` and the intrinsics header are then no longer needed, while `<algorithm>` is.

The signatures stay as they are, so the decoder's calls to `initModel` and `updateModelAlong` and the encoder's calls to `updateModel` need no change. A test should compare all three arrays after `initModel` and after rebuilds with a simple insertion-based reference, using leaves with many equal frequencies. It should also round-trip data long enough to pass a rebuild: the root starts at 314 and `MAX_FREQ` is 0x8000, so that takes more than 32454 symbols. I expect the gain to be largest on long runs and on builds without SSE2. For runs of moderate length on SSE2 builds, the difference still has to be measured.

@@ -1,10 +1,6 @@
 #include "lzhuf_model.h"
 
-#include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <algorithm>
 
 namespace lzhuf {
 
@@ -48,76 +44,94 @@
 const std::array<BYTE, 64> positionCode = tables.code;
 const std::array<BYTE, 64> positionCodeBits = tables.bits;
 
+namespace {
+
+// What a tree is built from: the leaves in order of frequency, the lowest first.
+struct Leaves {
+    WORD freq[N_CHAR];
+    WORD child[N_CHAR];   // symbol + T
+};
+
+// Gives a node its child (a leaf's symbol + T, or the first of a pair) and that its parent.
+inline void attach(Model& m, int node, int child) {
+    m.nodeChild[node] = (WORD)child;
+    m.nodeParent[child] = (WORD)node;
+    if (child < T) m.nodeParent[child + 1] = (WORD)node;
+}
+
+// Fills the nodes from the first to the root by merging two queues that are both in order of
+// frequency: the leaves, and the internal nodes, one formed from each pair of nodes placed.
+// Where the frequencies are equal the leaf goes first: the codes of both sides depend on it.
+void buildTree(Model& m, const Leaves& leaves) {
+    WORD innerFreq[T - N_CHAR];
+    int leaf = 0;     // leaves placed
+    int inner = 0;    // internal nodes placed; the next one's children are 2 * inner and the one after
+    int formed = 0;   // internal nodes formed
+    for (int i = 0; i < T; i++) {
+        // With no internal node waiting, the next will be the sum of a pair not yet complete,
+        // which is above the next leaf. With no leaf left, an internal node is always waiting.
+        bool takeLeaf = leaf < N_CHAR &&
+                        (inner == formed || leaves.freq[leaf] <= innerFreq[inner]);
+        if (takeLeaf) {
+            m.nodeFreq[i] = leaves.freq[leaf];
+            attach(m, i, leaves.child[leaf]);
+            leaf++;
+        } else {
+            m.nodeFreq[i] = innerFreq[inner];
+            attach(m, i, 2 * inner);
+            inner++;
+        }
+        if (i % 2 == 1) innerFreq[formed++] = (WORD)(m.nodeFreq[i - 1] + m.nodeFreq[i]);
+    }
+}
+
+}  // namespace
+
 void initModel(Model& m) {
-    for (int i = 0; i < N_CHAR; i++) {
-        m.nodeFreq[i] = 1;
-        m.nodeChild[i] = (WORD)(i + T);
-        m.nodeParent[i + T] = (WORD)i;
+    Leaves leaves;
+    for (int c = 0; c < N_CHAR; c++) {
+        leaves.freq[c] = 1;
+        leaves.child[c] = (WORD)(c + T);
     }
-    int i = 0;
-    for (int j = N_CHAR; j <= R; j++, i += 2) {
-        m.nodeFreq[j] = (WORD)(m.nodeFreq[i] + m.nodeFreq[i + 1]);
-        m.nodeChild[j] = (WORD)i;
-        m.nodeParent[i] = m.nodeParent[i + 1] = (WORD)j;
-    }
+    buildTree(m, leaves);
     m.nodeFreq[T] = 0xFFFF;
     m.nodeParent[R] = 0;
 }
 
 void rebuildTree(Model& m) {
     // the leaves, in their order, with their frequencies halved (rounding up)
+    Leaves leaves;
     int j = 0;
     for (int i = 0; i < T; i++) {
         if (m.nodeChild[i] >= T) {
-            m.nodeFreq[j] = (WORD)((m.nodeFreq[i] + 1) / 2);
-            m.nodeChild[j] = m.nodeChild[i];
+            leaves.freq[j] = (WORD)((m.nodeFreq[i] + 1) / 2);
+            leaves.child[j] = m.nodeChild[i];
             j++;
         }
     }
-    // the internal nodes, each inserted where its frequency keeps the order
-    int i = 0;
-    for (j = N_CHAR; j < T; j++, i += 2) {
-        WORD f = (WORD)(m.nodeFreq[i] + m.nodeFreq[i + 1]);
-        int k = j - 1;
-        while (k >= 0 && f < m.nodeFreq[k]) k--;
-        k++;
-        std::memmove(&m.nodeFreq[k + 1], &m.nodeFreq[k], (size_t)(j - k) * sizeof(WORD));
-        m.nodeFreq[k] = f;
-        std::memmove(&m.nodeChild[k + 1], &m.nodeChild[k], (size_t)(j - k) * sizeof(WORD));
-        m.nodeChild[k] = (WORD)i;
-    }
-    for (i = 0; i < T; i++) {
-        int k = m.nodeChild[i];
-        if (k >= T)
-            m.nodeParent[k] = (WORD)i;
-        else
-            m.nodeParent[k] = m.nodeParent[k + 1] = (WORD)i;
-    }
+    buildTree(m, leaves);
 }
 
 namespace {
 
 // The node before `from` is below k: the last node of the run below k that it begins. The
 // sentinel 0xFFFF ends every run. Runs of equal frequencies are long in poorly compressible
-// data, so past the first few steps they are looked through eight at a time.
+// data, so past the first few steps the search gallops; the nodes from `from` on must be in
+// order of frequency.
 int lastBelow(const WORD* freq, int from, WORD k) {
     int l = from;
     // most runs are short: a few steps one at a time first
     for (int end = from + 4; l < end; l++)
         if (k <= freq[l]) return l - 1;
-#if defined(__SSE2__)
-    const __m128i key = _mm_set1_epi16((short)k);
-    const __m128i zero = _mm_setzero_si128();
-    while (l + 8 <= T + 1) {
-        __m128i f = _mm_loadu_si128((const __m128i*)(freq + l));
-        // k - f saturates to 0 exactly where k <= f
-        unsigned stop = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(key, f), zero));
-        if (stop) return l + __builtin_ctz(stop) / 2 - 1;
-        l += 8;
+    // all before l are below k: double the stride until it reaches a node that is not
+    int step = 4;
+    while (l + step < T && freq[l + step] < k) {
+        l += step + 1;
+        step *= 2;
     }
-#endif
-    while (k > freq[l]) l++;
-    return l - 1;
+    // the node at bound, perhaps the sentinel, is not below k: the run ends at or before it
+    int bound = l + step < T ? l + step : T;
+    return (int)(std::lower_bound(freq + l, freq + bound, k) - freq) - 1;
 }
 
 }  // namespace
@@ -128,21 +142,14 @@
 // node below k, children and all. Gives where c's subtree now is.
 inline int moveUp(Model& m, int c, WORD k) {
     WORD* const freq = m.nodeFreq;
-    WORD* const child = m.nodeChild;
-    WORD* const parent = m.nodeParent;
     int l = lastBelow(freq, c + 2, k);
     freq[c] = freq[l];
     freq[l] = k;
 
-    int i = child[c];
-    parent[i] = (WORD)l;
-    if (i < T) parent[i + 1] = (WORD)l;
-
-    int j = child[l];
-    child[l] = (WORD)i;
-    parent[j] = (WORD)c;
-    if (j < T) parent[j + 1] = (WORD)c;
-    child[c] = (WORD)j;
+    // both are read before either is overwritten
+    int i = m.nodeChild[c], j = m.nodeChild[l];
+    attach(m, l, i);
+    attach(m, c, j);
     return l;
 }
 
